Cases can be selected only by FILTER words and repeated `--skip` options, so a longer list, such as a known-failures list, has to be spelled out on every command line and cannot carry comments. Add `--filter-file PATH` and `--skip-file PATH`, both repeatable, that take one pattern a line and add to the patterns given as words, with `--exact` applying as usual. Ignore blank lines, lines starting with `#` and surrounding whitespace. A file that cannot be used, or a `--filter-file` run that ends up with no filter, must be a usage error rather than select the wrong cases. Cover both options in the usage and help texts.

Today patterns reach the harness in two ways: positional FILTER words, and `--skip PATTERN`, which `allow_extra_args(false)` and `TakeAll` make a repeatable option of one word each. Both land in vectors in `Options`, namely `options.filters` and `options.skip`. There is no way to keep such a list in a file, so a set of known failures lives in a shell script or a CI definition, where it is awkward to review and to annotate.

The vectors are already the right destination. A pattern from a file should mean exactly what the same text means as a word, so I append the file's lines to `options.filters` and `options.skip` after the parse. The code that matches names then needs no knowledge of files, and `--exact`, whose help text speaks of FILTER and `--skip`, applies to these patterns too. The header already has everything this needs.

One alternative is a general argument file that may hold any option. That would raise questions of quoting, nesting and precedence, and an `@name` syntax would change the meaning of a word that is a valid FILTER today. Another is to let the shell expand the file into words, but then a line beginning with a dash is read as an option, comments need a separate tool, and it works differently on Windows. Two plain options answer the actual need.

The declarations copy the settings of `--skip`. Without `allow_extra_args(false)`, `--filter-file a.txt golden` would take `golden` as a second file instead of a FILTER, which is the trap that the comment on `--skip` describes. With `TakeAll`, a project can combine a shared list with a local one. The type name is PATH, as a message about a missing value should name what is expected.

The comment above `parse_options` sets a constraint that matters here: `start_run` and `harness_main` each parse the same words and must get the same answer. A file is therefore read twice. For a regular file that is harmless, unless somebody rewrites it in between. For a pipe, such as the one a shell's process substitution passes, the first call would drain it and the second would find no patterns. So I accept regular files only and refuse everything else with a message. Caching the content between calls would go against the same comment, which says that nothing is kept.

The next danger is an empty list. `Options` documents that no filters means every case, so a `--filter-file` whose lines are all comments would silently run the whole suite, the opposite of what a narrow list asks for. After reading the files I check whether `--filter-file` was given while `options.filters` is still empty, and return a usage error in that case. If a FILTER word stands next to an empty file, the selection is still limited, so that passes.

An empty `--skip-file` is different. A list of known failures that has shrunk to nothing is good news, and skipping nothing is the correct result, so I leave it alone.

Blank lines need care for a related reason. `--skip` leaves out cases whose name contains PATTERN, and an empty text is contained in every name, so one stray blank line in a skip file could leave out everything. `read_patterns` therefore drops a line once only spaces, tabs and carriage returns remain. Stripping the carriage return also makes a file with Windows line endings work; otherwise `fork\r` would match nothing. Whitespace inside a pattern stays, and only a `#` at the start of the trimmed line begins a comment, so a `#` further along is part of the pattern.

Two encoding details come from Windows as well. Some editors put a UTF-8 byte order mark in front of the text, which would become part of the first pattern, so it is removed from line 1. Some shells write redirected output as UTF-16, where ASCII characters come with NUL bytes. Such patterns would match no case, and a skip file would then quietly skip nothing. A line containing a NUL byte is refused with its line number, which points to the cause at once.

Take a file `known.txt` with the five lines `# known failures`, `fork` ending in a carriage return, an empty line, `  golden_help  ` and `pick#2`. Under the present code `--skip-file known.txt` names no declared option, so the parse throws a `ParseError` and the caller gets a `UsageError`. Under the new code `options.skip` holds `fork`, `golden_help` and `pick#2`. With `--skip slow` on the same command line, `slow` comes first and the three from the file follow.

As a second example, `--filter-file empty.txt`, with one comment line in the file, is also an unknown option today. With the new code it gives a `UsageError` that starts with `--filter-file: no filter was read`, and its `exit_code` keeps the default of 2. Adding the word `golden` after the path makes the same command line valid, with `golden` as the only filter.

The errors follow the pattern of `project_root_directory`: the reader describes the problem without naming an option, and the caller puts the option in front. `add_patterns` does that for both options, so each message has the same form. The files are read only after the parse has succeeded, so `--help` still answers with the help text even when a named file is missing.

The texts need to move with the code. `kUsage` is written by hand and does not learn of new options by itself, so it gets a line for the two. The long help gains a paragraph on the file format, because comments, the refusal of pipes and the empty-filter rule do not fit into an option's one-sentence description. The comment at the top of the file lists what is converted after the parse, and the one above `parse_options` should say why reading files there is safe.

Tests should pin down the parsed vectors for a file with a comment, a blank line, padding and a carriage return, the order of words before file lines, and two files for one option. They should also cover a missing path and a directory as usage errors, a NUL byte reported with its line, a filter file without patterns both alone and next to a FILTER word, and an empty skip file that is accepted. A check that `--filter-file a.txt golden` leaves `golden` a filter guards the one-word rule. Command lines that use neither option run through loops over empty vectors and a `count()` of zero, so their results stay as they are.

@@ -2,9 +2,9 @@
  * Turns the words of a command line into `Options`, a request for help or a usage error, with
  * CLI11 doing the reading. `parse_options` declares the options, looks for a forgotten value with
  * `option_as_value`, parses, and then converts what CLI11 only stored: project root, times, shard,
- * seed, report path and the named modes. Errors come back as values for the caller to print. Where
- * it matters whether an option was given at all, its `count()` decides and not its value, so the
- * defaults already in `Options` stay in place otherwise.
+ * seed, report path, pattern files and the named modes. Errors come back as values for the caller
+ * to print. Where it matters whether an option was given at all, its `count()` decides and not its
+ * value, so the defaults already in `Options` stay in place otherwise.
  */
 #include "harness/options.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 
 #include "system/paths.h"
 
@@ -29,6 +30,7 @@
     "                   [--color auto|always|never] [--slow-after SECONDS]\n"
     "                   [--report-time] [--project-root DIR] [--default-tool PATH]\n"
     "                   [--seal auto|require|off]\n"
+    "                   [--filter-file PATH]... [--skip-file PATH]...\n"
     "                   [FILTER...]";
 
 namespace {
@@ -77,6 +79,13 @@
 The tool is VESK_BINARY when it is set, else --default-tool, else the build's
 default (the bundled stand-in, or the tool the build was configured with),
 else <project root>/target/debug/vesk. The report's first lines name both.
+
+Pattern files: --filter-file and --skip-file read one pattern a line, each as if
+it were a FILTER or a --skip on the command line; --exact covers them too.
+Whitespace around a pattern, blank lines and lines that start with # do not
+count. The file is UTF-8 text and a regular file, not a pipe. When --filter-file
+is given and no filter results, the command line is refused (exit status 2),
+since every case would run; a --skip-file without patterns skips nothing.
 
 CI: XML_OUTPUT_FILE is where the JUnit report goes without --junit.
 TEST_TOTAL_SHARDS and TEST_SHARD_INDEX (0-based), else GTEST_TOTAL_SHARDS and
@@ -139,6 +148,62 @@
   return std::nullopt;
 }
 
+// Reads the patterns of one `--filter-file` or `--skip-file`, one a line. Blank lines must not
+// come through: an empty pattern is part of every name. The messages name no option;
+// `add_patterns` puts it in front.
+std::variant<std::vector<std::string>, UsageError> read_patterns(const std::string& file) {
+  const std::filesystem::path path = path_from_utf8(file);
+  std::error_code error;
+  // The command line is parsed more than once in a run, and a pipe would be empty the second
+  // time.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return UsageError{"'" + file + "' is not a regular file" +
+                      (error ? ": " + error.message() : std::string())};
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return UsageError{"'" + file + "' could not be opened"};
+
+  const char* const whitespace = " \t\r";
+  const std::string byte_order_mark = "\xEF\xBB\xBF";
+  std::vector<std::string> patterns;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors put the mark in front of UTF-8 text; it is no part of the first pattern.
+    if (number == 1 && line.rfind(byte_order_mark, 0) == 0) line.erase(0, byte_order_mark.size());
+    // Text saved as UTF-16 is full of these, and its patterns would match no case.
+    if (line.find('\0') != std::string::npos) {
+      return UsageError{"'" + file + "': line " + std::to_string(number) +
+                        " holds a NUL byte; the file has to be UTF-8 text"};
+    }
+    // The carriage return of a Windows line end counts as whitespace, so it goes here too.
+    const std::size_t first = line.find_first_not_of(whitespace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(whitespace);
+    patterns.push_back(line.substr(first, last - first + 1));
+  }
+  // The loop ends the same way at the end of the file and at a failed read; half a list must not
+  // pass for the whole.
+  if (in.bad()) return UsageError{"'" + file + "' could not be read"};
+  return patterns;
+}
+
+// Puts the patterns of each of `files` behind those already in `patterns`. Stops at the first file
+// that cannot be used and returns its error with the name of `option` in front.
+std::optional<UsageError> add_patterns(const std::string& option,
+                                       const std::vector<std::string>& files,
+                                       std::vector<std::string>& patterns) {
+  for (const std::string& file : files) {
+    auto read = read_patterns(file);
+    if (auto* error = std::get_if<UsageError>(&read)) {
+      error->message = option + ": " + error->message;
+      return *error;
+    }
+    const auto& lines = std::get<std::vector<std::string>>(read);
+    patterns.insert(patterns.end(), lines.begin(), lines.end());
+  }
+  return std::nullopt;
+}
+
 // Reads a full 64-bit number in base 10, so "007" is 7. `from_chars` stops at the first character
 // it cannot use, which is why the end is compared: "12x" would otherwise be 12. A number above
 // 18446744073709551615 comes back as an error and gives nullopt too.
@@ -169,7 +234,8 @@
 }
 
 // `start_run` and `harness_main` each parse the same words, so both must get the same answer:
-// nothing is printed or kept between calls. The CI variables are not read here; the caller applies
+// nothing is printed or kept between calls. Each call reads the pattern files afresh, which is why
+// `read_patterns` takes regular files only. The CI variables are not read here; the caller applies
 // them to the result.
 ParsedOptions parse_options(const std::vector<std::string>& args) {
   Options options;
@@ -189,6 +255,23 @@
       // One word per --skip: without this CLI11 keeps taking the words that
       // follow, so `--skip fork golden` would skip "golden" instead of
       // selecting it.
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Only the paths are stored here; the patterns in the files join `options.filters` and
+  // `options.skip` after the parse. One word per option, for the same reason as `--skip`.
+  std::vector<std::string> filter_files, skip_files;
+  auto* filter_file_option =
+      app.add_option("--filter-file", filter_files,
+                     "Read further FILTERs from PATH, one a line; blank lines and lines that "
+                     "start with # do not count")
+          ->type_name("PATH")
+          ->expected(1)
+          ->allow_extra_args(false)
+          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_option("--skip-file", skip_files,
+                 "Read further --skip patterns from PATH, written as for --filter-file")
+      ->type_name("PATH")
+      ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_flag("--list", options.list, "List the selected cases instead of running them");
@@ -318,6 +401,15 @@
   } catch (const CLI::ParseError& e) {
     return UsageError{e.what()};
   }
+  // Not before the parse is over: it fills the same vectors with the words of the command line,
+  // and `--help` should not fail for a missing file.
+  if (auto usage = add_patterns("--filter-file", filter_files, options.filters)) return *usage;
+  if (auto usage = add_patterns("--skip-file", skip_files, options.skip)) return *usage;
+  // No filter means every case, so a list that holds only comments would run the whole suite. An
+  // empty skip list is fine: it leaves nothing out.
+  if (filter_file_option->count() > 0 && options.filters.empty()) {
+    return UsageError{"--filter-file: no filter was read, and without one every case would run"};
+  }
   // Left empty otherwise, which makes `harness_main` take the number of hardware threads.
   if (threads_option->count() > 0) options.threads = threads;
   if (project_root_option->count() > 0) {
